The /k tests put an old description file in place as DESCRIPT.ION and read that same name back after the run. On Linux the program leaves the file as descript.ion, and only Windows keeps the old spelling, so those checks look at the wrong file there. Make them look for the name the run really gives on each host, and have them fail if a second spelling is left beside it. Cover old files in upper, mixed and lower case, with and without /k and /u. Where an old file should be gone, a leftover in any spelling should count as a failure.

The problem is a wrong assumption about a file name. `KeepWhatIsAlreadyDescribed` reads its result with `readBytes(tree.path("DESCRIPT.ION"))`, and so does the test with the long folder name, with the folder put in front. `WhatKeepingKeepsAndDrops` picks "DESCRIPT.ION" whenever the case has an old file. All three assume that the run leaves the description file under the spelling it had before.

The harness says otherwise. `replacedSpelling(old)` returns the old spelling only when the program runs through a runner, which means the Windows build under Wine. On Linux it always returns "descript.ion", because that lower-case spelling is the one a file manager there reads. On a case-sensitive file system, a check that opens DESCRIPT.ION after the run therefore opens a name that the program has given up.

The first check in `KeepWhatIsAlreadyDescribed` shows this with values. The old file is DESCRIPT.ION and the switch is /k. On Linux `replacedSpelling("DESCRIPT.ION")` gives "descript.ion", yet the present line asks for the bytes of DESCRIPT.ION and expects four entries, from EDITOR.ZIP to "long name.txt". What `readBytes` does with a missing file has to be checked in the harness, but it can't return those four entries. The `dosAttributeBits` check on the next line looks at the same stale name, and the harness gives -1 where there is no attribute, not 2.

With the new lines the same check first expects the directory to hold exactly one name that spells DESCRIPT.ION, and on Linux that name must be "descript.ion". Only then does it compare the bytes of that file with the four entries. Under the runner the expected name is "DESCRIPT.ION", so the same test body serves both hosts.

The smallest repair is to wrap each name in `replacedSpelling`. That would read the right file, but it would say nothing about a stale DESCRIPT.ION left beside the new descript.ion. On Linux both can exist at once, and a user would then have two description files that disagree. I want the tests to notice that, so the name check looks at the directory listing and not just at one path.

I put this in two small free functions ahead of the fixture. `descriptIonNames` goes through `listDirectory`, lowers each name and returns the ones that equal "descript.ion", in the spelling found on disk. `expectReplaced` compares that list with the single expected name and then compares the bytes. They are free functions rather than fixture members because several tests work in a `ScratchTree` of their own, or in a subdirectory, and not in the root of the fixture's `tree`.

The name comparison in `expectReplaced` is an `ASSERT_EQ`, which returns from the helper when it fails. If the file is missing or misnamed, the failure message then shows the names that were there, and no second failure follows from reading a path that doesn't exist. The calling test carries on, which suits the loops, where the remaining cases are still worth running.

`WhatKeepingKeepsAndDrops` is the best place to vary the old spelling, because its table already holds many old files with exact expected results. Each case that has an old file now runs three times, with DESCRIPT.ION, Descript.Ion and descript.ion in place. The expected bytes don't depend on the spelling, so the table itself needs no change.

Cases whose `old` is empty need separate treatment, since there is no file to vary. They run once with "descript.ion", which is the name the present code already expects for a file the program creates itself. `replacedSpelling("descript.ion")` is "descript.ion" on both hosts, so the same call to `expectReplaced` covers them. The price is two more short program runs for each case with an old file, which I accept.

The table mostly exercises /k, so I also want a test whose subject is the spelling. It takes an old file with "A.ZIP old a", a Ctrl-D followed by other data, and a typed.txt entry, and runs it with no switches, with /k, with /u and with both. With the old file spelt Descript.Ion and /k given, Linux should end up with only descript.ion, holding "A.ZIP new a" with its Ctrl-D data and then the typed.txt entry. The runner should end up with Descript.Ion holding the same bytes.

Without /k the result is the single line for A.ZIP. That matches the existing expectation that a run without /k writes the list's entries alone. With /u the same text comes after the byte-order mark, because every character here is plain ASCII and A.ZIP is spelt the same on disk as in the list.

The new test runs the program twice in each area. The second run starts from the file that the first one left, so on Linux it meets the lower-case name even when the first old file was in upper case. The expected bytes are the same both times: with /k the A.ZIP entry is described again with the same text and its Ctrl-D data stays, and typed.txt is kept again. Any second spelling created on the way would show up in the name list.

Two tests expect that no description file remains, and both ask only whether descript.ion exists. That question would also get a pass if the run left the file under another spelling. Comparing an empty list with `descriptIonNames(tree.root())` closes that hole. Both tests start from a lower-case old file, and I leave their setup alone, so the only difference is that the check is stricter.

The remaining details are small. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` so that a name with high bytes is safe. The hidden-attribute check stays in `KeepWhatIsAlreadyDescribed` and now uses the replaced name. Each loop traces the spelling as well as the reason for the case, so a failure says which old file caused it. Nothing about the program's own behaviour changes, and the expected description bytes in the existing tests stay as they are.

@@ -3,6 +3,7 @@
 // the old DESCRIPT.ION holds (/k).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
      "A.ZIP First second third\r\nB.ZIP Alone\r\n"},
 };
 
+// How an old DESCRIPT.ION may be spelt on disk before a run.
+const std::vector<std::string> kOldSpellings = {"DESCRIPT.ION", "Descript.Ion", "descript.ion"};
+
+// The names in `directory` that spell DESCRIPT.ION, whatever their case.
+std::vector<std::string> descriptIonNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const std::string& name : listDirectory(directory)) {
+    std::string lower;
+    for (unsigned char c : name)
+      lower += static_cast<char>(std::tolower(c));
+    if (lower == "descript.ion")
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Expects that a run left one description file in `directory`, holding
+// `bytes`, under the name that this host gives an old one spelt `old`.
+void expectReplaced(const std::string& directory, const std::string& old,
+                    const std::string& bytes) {
+  const std::string name = replacedSpelling(old);
+  ASSERT_EQ(std::vector<std::string>{name}, descriptIonNames(directory));
+  EXPECT_EQ(bytes, readBytes(directory + "/" + name));
+}
+
 class ReadersEndToEnd : public ::testing::Test {
  protected:
   RunResult run(const std::vector<std::string>& switches) {
@@ -181,7 +207,7 @@
   tree.write("FILES.BBS", "MISSING.ZIP Not here\r\n");
   tree.write("descript.ion", "OLD.ZIP old\r\n");
   EXPECT_EQ(0, run({"/u"}).status);
-  EXPECT_FALSE(fileExists(tree.path("descript.ion")));
+  EXPECT_EQ(std::vector<std::string>(), descriptIonNames(tree.root()));
 }
 
 TEST_F(ReadersEndToEnd, UnknownCodePageIsAUsageError) {
@@ -211,17 +237,17 @@
   RunResult result = run({"/k"});
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(runOutputIn(tree.root(), findingLine()), result.output);
-  EXPECT_EQ("EDITOR.ZIP [03] Small text editor\r\n"
-            "GAME.ARJ Space game\x04\x01\x02 other data\r\n"
-            "typed.txt Typed with DESCRIBE\r\n"
-            "\"long name.txt\" A long name from a file manager\r\n",
-            readBytes(tree.path("DESCRIPT.ION")));
-  EXPECT_EQ(2, dosAttributeBits(tree.path("DESCRIPT.ION")));
+  expectReplaced(tree.root(), "DESCRIPT.ION",
+                 "EDITOR.ZIP [03] Small text editor\r\n"
+                 "GAME.ARJ Space game\x04\x01\x02 other data\r\n"
+                 "typed.txt Typed with DESCRIBE\r\n"
+                 "\"long name.txt\" A long name from a file manager\r\n");
+  EXPECT_EQ(2, dosAttributeBits(tree.path(replacedSpelling("DESCRIPT.ION"))));
 
   // Without /k the list's entries alone, as ever.
   EXPECT_EQ(0, run({}).status);
-  EXPECT_EQ("EDITOR.ZIP [03] Small text editor\r\nGAME.ARJ Space game\r\n",
-            readBytes(tree.path("DESCRIPT.ION")));
+  expectReplaced(tree.root(), "DESCRIPT.ION",
+                 "EDITOR.ZIP [03] Small text editor\r\nGAME.ARJ Space game\r\n");
 }
 
 TEST_F(ReadersEndToEnd, KeptDescriptIonIsNotDeletedAsEmpty) {
@@ -238,7 +264,7 @@
   EXPECT_EQ("MISSING.ZIP Not here\r\nGONE.ZIP gone\r\n", written());
   tree.write("descript.ion", "GONE.ZIP gone\r\n");
   EXPECT_EQ(0, run({"/k"}).status);
-  EXPECT_FALSE(fileExists(tree.path("descript.ion")));
+  EXPECT_EQ(std::vector<std::string>(), descriptIonNames(tree.root()));
 }
 
 // /k with /u: an old file with a byte-order mark is UTF-8 already; one
@@ -298,19 +324,24 @@
 TEST_F(ReadersEndToEnd, WhatKeepingKeepsAndDrops) {
   for (const KeepCase& c : kKeepCases) {
     SCOPED_TRACE(c.why);
-    ScratchTree area;
-    area.write("FILES.BBS", c.list);
-    for (const std::string& name :
-         {std::string("A.ZIP"), std::string("B.ZIP"), std::string("SUB/A.TXT"), kLongName,
-          std::string("a_very_long_name.txt")})
-      area.write(name, "");
-    if (!c.old.empty())
-      area.write("DESCRIPT.ION", c.old);
-    RunResult result = runProgram(area.root(), c.switches);
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(runOutputIn(area.root(), findingLine()), result.output);
-    std::string name = c.old.empty() ? "descript.ion" : "DESCRIPT.ION";
-    EXPECT_EQ(c.written, readBytes(area.path(name)));
+    // Where there is no old file, the run makes one in lower case.
+    const std::vector<std::string> spellings =
+        c.old.empty() ? std::vector<std::string>{"descript.ion"} : kOldSpellings;
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      ScratchTree area;
+      area.write("FILES.BBS", c.list);
+      for (const std::string& name :
+           {std::string("A.ZIP"), std::string("B.ZIP"), std::string("SUB/A.TXT"), kLongName,
+            std::string("a_very_long_name.txt")})
+        area.write(name, "");
+      if (!c.old.empty())
+        area.write(spelling, c.old);
+      RunResult result = runProgram(area.root(), c.switches);
+      EXPECT_EQ(0, result.status);
+      EXPECT_EQ(runOutputIn(area.root(), findingLine()), result.output);
+      expectReplaced(area.root(), spelling, c.written);
+    }
   }
 }
 
@@ -329,8 +360,43 @@
   tree.write(folder + "/DESCRIPT.ION", "\"" + longName + "\" Typed in a file manager\r\n");
   RunResult result = runProgram(area, {"/k"});
   EXPECT_EQ(0, result.status);
-  EXPECT_EQ("A.ZIP a\r\n\"" + longName + "\" Typed in a file manager\r\n",
-            readBytes(tree.path(folder + "/DESCRIPT.ION")));
+  expectReplaced(area, "DESCRIPT.ION",
+                 "A.ZIP a\r\n\"" + longName + "\" Typed in a file manager\r\n");
+}
+
+// However the old file is spelt, a run leaves one file and no second
+// spelling beside it; the next run finds that file and does the same.
+TEST_F(ReadersEndToEnd, OneFileReplacesAnyOldSpelling) {
+  struct SpellingCase {
+    const char* why;
+    std::vector<std::string> switches;
+    std::string written;
+  };
+  const std::string kept = "A.ZIP new a\x04" "data\r\ntyped.txt Typed by hand\r\n";
+  const SpellingCase cases[] = {
+      {"the list's entries alone", {}, "A.ZIP new a\r\n"},
+      {"old entries kept", {"/k"}, kept},
+      {"the list's entries in UTF-8", {"/u"}, kMark + "A.ZIP new a\r\n"},
+      {"old entries kept in UTF-8", {"/k", "/u"}, kMark + kept},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const std::string& spelling : kOldSpellings) {
+      SCOPED_TRACE(spelling);
+      ScratchTree area;
+      area.write("FILES.BBS", "A.ZIP new a\r\n");
+      area.write("A.ZIP", "");
+      area.write("typed.txt", "");
+      area.write(spelling, "A.ZIP old a\x04" "data\r\ntyped.txt Typed by hand\r\n");
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RunResult result = runProgram(area.root(), c.switches);
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(runOutputIn(area.root(), findingLine()), result.output);
+        expectReplaced(area.root(), spelling, c.written);
+      }
+    }
+  }
 }
 
 // An old file with more entries than there is room for stays as it was,
